When the block bag yields a library entry that is not a dictionary, the level stacks nothing that frame, even if usable blocks remain in the bag. Let such entries be passed over within the same draw, so a damaged entry does not delay the climb's next block.

getDictBlock makes one draw per call. It picks a random position in indexBag, erases that index and returns the entry through a dynamic_cast to engine::Dictionary. If the entry is something else, the cast gives null. The same happens when the index lies past the end of blocksArray, because getObjectAtIndex returns null there, and setBlocskDownAr lets the array be swapped while old indexes are still in the bag. In update, a null result means that stackBlock is not called, so a frame that needs a block passes without one. Several bad entries drawn in a row cost several frames, while the top edge of the view is already above nextBlockY.

I want getDictBlock to keep drawing until it finds a dictionary or the bag is empty. The alternative is to loop in update, but then any other caller of getDictBlock would still have to tell a bad entry from an exhausted bag. Filtering the indexes in refreshIndexes is not a good fit either: it takes only a count and is documented to fill the bag with 0 to count − 1, and it could not catch an array that is swapped later. The loop always ends, because every pass erases one index.

Take a library whose entry 0 is a string and whose entries 1 and 2 are dictionaries, with the bag holding 0, 1, 2. If the first draw picks position 0, the present code returns null and leaves 1 and 2 for later frames. The new code draws again from 1 and 2 and returns one of those blocks in the same call. If the bag holds only index 0, both versions return null and leave the bag empty. That frame still stacks nothing, and the next block has to wait for the refill in update, which probably runs ahead of the draw.

A caller can notice that one call may now take several indexes out of the bag. Null now means that no usable block was left in the bag, or that there is no array, so the comment in update needs to say this as well. A test should use a mixed library and check that the first call returns a dictionary whichever index is drawn first. It should also check that a library without any dictionary gives null and an empty bag. The limit of one stacked block per frame stays, since update still calls getDictBlock once.

@@ -184,7 +184,9 @@
 
     // At most one block is stacked per frame, so a tall gap fills over several frames.
     if (topEdgeHeight() > nextBlockY && blocksEnabled) {
-        // An empty library has nothing to draw: no block, and the hero falls out.
+        // Null when the rest of the bag holds no usable block: nothing is stacked on this frame,
+        // and the bag is refilled on the next. With an empty library that goes on, and the hero
+        // falls out.
         if (engine::Dictionary* block = getDictBlock())
             stackBlock(block);
     }
@@ -203,16 +205,20 @@
         indexBag.push_back(i);
 }
 
-// The drawn index leaves the bag even when its entry turns out not to be a dictionary; the caller
-// then gets null and tries another on the next frame.
+// Draws until an entry turns out to be a dictionary, so a damaged one does not cost a frame. The
+// indexes passed over leave the bag as well; the caller gets null when the bag runs out first.
 engine::Dictionary* PlayLevelLayer::getDictBlock() {
-    if (indexBag.empty() || !blocksArray)
+    if (!blocksArray)
         return nullptr;
-    const int i = randDU(0, static_cast<int>(indexBag.size()) - 1);
-    const int index = indexBag[static_cast<size_t>(i)];
-    indexBag.erase(indexBag.begin() + i);
-    return dynamic_cast<engine::Dictionary*>(
-        blocksArray->getObjectAtIndex(static_cast<size_t>(index)));
+    while (!indexBag.empty()) {
+        const int i = randDU(0, static_cast<int>(indexBag.size()) - 1);
+        const int index = indexBag[static_cast<size_t>(i)];
+        indexBag.erase(indexBag.begin() + i);
+        if (auto* block = dynamic_cast<engine::Dictionary*>(
+                blocksArray->getObjectAtIndex(static_cast<size_t>(index))))
+            return block;
+    }
+    return nullptr;
 }
 
 void PlayLevelLayer::stackBlock(engine::Dictionary* block) {
